The table-driven message box tests leave two gaps. They check which button is set up for Escape, but they do not press Enter or Escape in a shown box of each button set and look at the answer the prompter gives. That matters most for the question whose careless Enter must not do what it asks. The table also has some button sets in one language only, so a wrong caption in the other could go unnoticed. Please cover the keyboard answers of every button set, and give each set its captions in both English and Chinese.

The `MessageBoxButtons` suite is driven by `BoxCase` rows, and its existing check ends by mapping `box->escapeButton()` back to a standard button and comparing it with `c.escape`. That looks at how the box is configured. The box comes from `MakeMessageBox`, which by its own description is built but not shown, so no key reaches it there.

What the rest of the program depends on is one step further along: the `Answer` that `QtPrompter::message` returns once the user has pressed a key. Between the configured button and that answer lie the modal event loop, Qt's own key handling and the translation of the result. A mistake in any of these could leave the configuration check green for a button set while a real Enter gave the wrong answer.

The set where this matters most is `YesNoDefaultNo`. The prompter interface describes it as a question whose careless Enter must not do what it asks, and the comment above the table says that No is both its Enter and its Escape button. If Enter in the shown box came back as Yes, the caller would go ahead with exactly what the set is meant to prevent. I want this pinned on the returned answer as well as on a property of an unshown box.

The rows themselves also have holes. `Ok` appears as `OkEnglish`, `YesNo` as `YesNoChinese`, and `YesNoCancel` as `YesNoCancelEnglish`, each without a counterpart in the other language. `OkCancel` lacks its English row and `YesNoDefaultNo` its Chinese one. The retry sets probably have both languages already, which I still have to confirm, so five rows should complete the table.

The natural place for the keyboard check is a second `TEST_P` on the same suite. Every row already states `enter` and `escape`, so the new test can reuse those columns, and any row added later is checked both ways automatically. The alternative is a separate test with its own list of button sets and answers, but that would repeat the table and could drift away from it. Adding an answer column to `BoxCase` would be redundant too, because `AnswerOf` already states which `Answer` belongs to a standard button.

Using `AnswerOf` for the expected value has one consequence. If `message` uses the same function, as it probably does, a wrong mapping inside `AnswerOf` would shift both sides of the comparison together. I accept that, because this test is about which button a key picks, and the mapping itself belongs in a direct check of `AnswerOf`. It also keeps the expectation readable: the key must give the answer of the button that the row names.

`message` blocks until the box closes, so the key press has to be queued before the call. A zero `QTimer::singleShot` runs inside the box's event loop, where `QApplication::activeModalWidget()` is the box, and `QTest::keyClick` sends the key to it. I press `Qt::Key_Return` first and `Qt::Key_Escape` second, each in a box of its own, since either key closes the box. The lambda copies the key through an init capture, because the loop variable is a structured binding. The failure message names the key, since the row name alone would not tell which of the two presses went wrong.

Take the `YesNoDefaultNo` row in English. Under the present lines its Escape button is compared with `SB::No` and nothing is pressed. With the new test, Return and then Escape are each pressed in a shown box, and `message` has to return `AnswerOf(SB::No)` both times. For the new Chinese `YesNoCancel` row, the captions must be "是(&Y)", "否(&N)" and "取消(&C)". Return must give the answer for `SB::Yes`, and Escape the answer for `SB::Cancel`.

The lone `Ok` box is the edge case among the sets, because it has no Cancel and no No for Escape to fall back on. Its row names `SB::Ok` for both keys, so both presses must return the OK answer. The captions in the new rows need no guessing: `MessageTexts` holds one table each for `Ok`, `Cancel`, `Yes` and `No`, so the wording expected for a button in one set should hold for the same button in another set of the same language.

The new test sets `LanguageIndex` from the row and passes the context's texts to the prompter with `setTexts`, so the shown box is built from the same inputs as in the caption check. No existing check is removed or loosened. The opening comment of the file says that a shown box returns the pressed button, so it should now mention the keys as well. The comment above the table should say that each button set has a row in each language, so that whoever adds a set knows to supply both.

@@ -2,7 +2,7 @@
  * Tests MakeMessageBox and QtPrompter. Each button set gets captions from the message texts in the
  * chosen language, with the expected Enter and Escape buttons. The title, icon and plain text are
  * set, and the window is widened for long titles. Qt's own captions stay when no texts are loaded,
- * and a shown box returns the pressed button as an Answer.
+ * and a shown box returns as an Answer the button that was clicked or that Enter or Escape picked.
  */
 #include "app/texts.h"
 #include "platform/qt/qt_prompter.h"
@@ -57,6 +57,28 @@
     EXPECT_EQ(box->standardButton(box->escapeButton()), c.escape);
 }
 
+// The same rows with the box really shown: the key goes through Qt's own handling, and message
+// must return the Answer of the button the row names for it.
+TEST_P(MessageBoxButtons, ShownBoxAnswersEnterAndEscape) {
+    const auto& c = GetParam();
+    test::TestApp app{false};
+    app.ctx.lang.LanguageIndex = c.language;
+    QtPrompter prompter;
+    prompter.setTexts(app.ctx.lang, app.ctx.texts.msg);
+    const std::pair<Qt::Key, SB> presses[] = {{Qt::Key_Return, c.enter},
+                                              {Qt::Key_Escape, c.escape}};
+    for (const auto& [key, picked] : presses) {
+        // message blocks until the box closes, so the key press is queued to run inside the box's
+        // event loop.
+        QTimer::singleShot(0, [which = key] {
+            QTest::keyClick(QApplication::activeModalWidget(), which);
+        });
+        EXPECT_EQ(prompter.message("text", Icon::Question, c.buttons), AnswerOf(picked))
+            << (key == Qt::Key_Return ? "Enter" : "Escape");
+    }
+}
+
+// Every button set has a row in each language.
 // YesNoDefaultNo makes No both the Enter and the Escape button. TryAgainCancel uses the Retry
 // button with a caption that has no accelerator. The final lambda names each instance after its
 // row instead of an index.
@@ -64,12 +86,25 @@
     Prompter, MessageBoxButtons,
     ::testing::Values(
         BoxCase{"OkEnglish", Buttons::Ok, kEnglish, {{SB::Ok, "&OK"}}, SB::Ok, SB::Ok},
+        BoxCase{"OkChinese", Buttons::Ok, kChinese, {{SB::Ok, "确定(&O)"}}, SB::Ok, SB::Ok},
+        BoxCase{"OkCancelEnglish",
+                Buttons::OkCancel,
+                kEnglish,
+                {{SB::Ok, "&OK"}, {SB::Cancel, "&Cancel"}},
+                SB::Ok,
+                SB::Cancel},
         BoxCase{"OkCancelChinese",
                 Buttons::OkCancel,
                 kChinese,
                 {{SB::Ok, "确定(&O)"}, {SB::Cancel, "取消(&C)"}},
                 SB::Ok,
                 SB::Cancel},
+        BoxCase{"YesNoEnglish",
+                Buttons::YesNo,
+                kEnglish,
+                {{SB::Yes, "&Yes"}, {SB::No, "&No"}},
+                SB::Yes,
+                SB::No},
         BoxCase{"YesNoChinese",
                 Buttons::YesNo,
                 kChinese,
@@ -82,10 +117,22 @@
                 {{SB::Yes, "&Yes"}, {SB::No, "&No"}},
                 SB::No,
                 SB::No},
+        BoxCase{"YesNoDefaultNoChinese",
+                Buttons::YesNoDefaultNo,
+                kChinese,
+                {{SB::Yes, "是(&Y)"}, {SB::No, "否(&N)"}},
+                SB::No,
+                SB::No},
         BoxCase{"YesNoCancelEnglish",
                 Buttons::YesNoCancel,
                 kEnglish,
                 {{SB::Yes, "&Yes"}, {SB::No, "&No"}, {SB::Cancel, "&Cancel"}},
+                SB::Yes,
+                SB::Cancel},
+        BoxCase{"YesNoCancelChinese",
+                Buttons::YesNoCancel,
+                kChinese,
+                {{SB::Yes, "是(&Y)"}, {SB::No, "否(&N)"}, {SB::Cancel, "取消(&C)"}},
                 SB::Yes,
                 SB::Cancel},
         BoxCase{"RetryCancelEnglish",
